The painting window's scroll handling ignores SB_TOP and SB_BOTTOM (SB_LEFT and SB_RIGHT on the horizontal bar), so no single scroll message goes from one side of a large model to the other. In pan mode these codes should bring the view to the next edge of the model in their direction, with a small margin, and go to the end of the bar once no model edge is left that way. In turn mode they should turn the model by 90 degrees, in the same sense as the line and page codes. The existing scroll codes must behave as they do now.

OnPanScroll has cases for the line codes, the page codes and the two thumb codes, and its default case returns. SB_TOP and SB_BOTTOM therefore fall through to that default and nothing happens. OnTurnScroll is in the same position: its line cases turn by 1 step, its page cases by 2, and SB_TOP and SB_BOTTOM have no case. WM_HSCROLL and WM_VSCROLL hand the low word of wParam to OnScroll as it is, so these codes do reach this code and are then dropped.

The names SB_LEFT and SB_RIGHT have the same values as SB_TOP and SB_BOTTOM, 6 and 7. One pair of cases in each switch therefore serves both bars, just as SB_LINEUP already serves the left arrow. Listing both names of a pair would be a duplicate case label and would not compile.

The obvious answer in pan mode is to step to position 0 or to the maximum. The scroll domain makes that a poor answer, because it is the model's extents widened by 0.9 of their size on each side. When the user has zoomed in, the end of the bar shows blank paper beside the model. I want the codes to stop at the model's own edge first, since that is what somebody crossing a large model is looking for.

An example shows the difference. Take extents from 0 to 100 in x and a window 500 pixels wide at a scale of 10, so the view is 50 units wide. The domain runs from -90 to 190, the factor is 16000 / 280, about 57.14, and the maximum position is 13143. A view whose left edge is at 25 stands at position 6571. Today SB_TOP leaves it there. Going straight to position 0 would show -90 to -40, where there is no model at all.

With model edges as stops, the margin in that example is 20 pixels, or 2 units. The left edge of the model is just inside the window when the view starts at -2, which is position 5029. The right edge is just inside when the view starts at 52, which is position 8114. From 6571, SB_TOP goes to 5029 and SB_BOTTOM goes to 8114. A second SB_TOP then goes to 0, and a second SB_BOTTOM goes to 13143, so the ends of the bar remain reachable.

I considered always jumping to the model's first edge on SB_TOP and to its last edge on SB_BOTTOM. That fails when the view already stands in the blank paper to the left of the model, because SB_TOP would then move the view to the right. Taking the nearest stop that lies in the direction of the code avoids this. The view never moves against the code it received, and the end of the bar is simply the last stop.

The same rule also handles a model that fits in the window. With the same extents, 600 pixels and a scale of 5, the view is 120 units wide and the margin is 4 units. The stop for the model's right edge is then 4229 and the one for its left edge is 4914, so their order is reversed. From a view starting at -10, position 4571, SB_TOP goes to 4229, where the model rests against the right side of the window and is still whole. This is why NextStop looks at both edges for either direction, instead of tying one edge to each code.

The stops must be computed in exactly the same way from one message to the next, or a repeated code could creep by one unit instead of moving on. I take the view's size from ViewWidthPx or ViewHeightPx divided by GraphicsScale, not from the difference of the ViewWindow limits. ViewFromPosition rewrites those limits on each step, so their difference can pick up float error.

There is a second source of small differences. When the scroll ranges are computed again after a jump, the position is probably truncated and not rounded, so it may come out one unit below the stop. SB_BOTTOM would then find the same stop just ahead and move by that one unit. A slack of 2 units, kStopSlack, treats such a stop as already reached. Out of 16000 units this is too small to skip an edge that the user would miss.

Rounding is also worth settling in one place. TrackThumb already converts the moved view back into a position with 0.5 added before the truncation, once for the vertical bar and once for the horizontal bar. The stops need precisely that conversion. I put it in PositionOfView next to ViewFromPosition, whose inverse it is, and let TrackThumb call it. The expressions are the same ones with the same domain limits, so I expect a thumb drag to land on the same positions as before.

The margin needs a limit, because in a very small window 20 pixels could take up a large share of the view or even exceed it. Capping it at a tenth of the window's size keeps the edge visible there, and from 200 pixels upwards the full 20 pixels apply. A margin that reaches past the domain does no harm, since NextStop starts from the end of the bar and never returns a stop beyond it.

The new pan cases keep the guards of the neighbouring ones: SB_TOP acts only when the position is above 0, and SB_BOTTOM only when it is below the maximum. Before any range has been computed, position and maximum are both 0, so neither code does anything. Since a returned stop always differs from the current position, handing it to StepTo is a real move. StepTo then deals with it as it does with a line or page step, and its heading comment should mention the jumps too.

Turn mode has no ends to go to, because its bars only give a direction. The natural large step is a quarter turn, and the header of the turn functions gives a step as 3 degrees, so 30 steps make 90 degrees. The sign follows the existing cases: SB_LINEUP and SB_PAGEUP turn by positive steps, so SB_TOP turns by 30 and SB_BOTTOM by -30. I name all three step counts as constants so that they can be compared in one place, while the line and page values stay 1 and 2.

A test should send SB_TOP twice from the middle of a zoomed-in model and expect the model's edge first and position 0 second, with the matching pair for SB_BOTTOM. It should repeat this on the vertical bar, where positions count down from the top, and in a window that holds the whole model. It should check that the view is marked as set by the user after a jump. In turn mode, four SB_TOP messages should bring the view direction back to where it started, within float error. Line, page and thumb codes need a check that their results are unchanged.

@@ -1,7 +1,8 @@
 // Scrolling the painting window: the scroll domain (the model's extents
 // widened by 0.9 of their size on each side, and further to hold the view
-// window), 16000 scroll units across it, panning by line, page and thumb,
-// and turning the model instead while turn mode is on (3 degrees a step).
+// window), 16000 scroll units across it, panning by line, page and thumb
+// and from edge to edge of the model, and turning the model instead while
+// turn mode is on (3 degrees a step).
 #include <algorithm>
 #include <cmath>
 
@@ -21,14 +22,26 @@
 // state. UpdateScrollRanges builds the domain from ViewExtents and the pixel size, pulls the view
 // inside it and sets both bars, or the turn bars in turn mode. OnScroll takes bar messages and the
 // arrow keys: in pan mode line and page steps move the position and the view is derived from it,
-// while a thumb drag moves the view by whole pixels and shifts the window's pixels. In turn mode
-// each message turns the view a fixed number of steps.
+// while a thumb drag moves the view by whole pixels and shifts the window's pixels. SB_TOP and
+// SB_BOTTOM (SB_LEFT and SB_RIGHT are the same codes) go to the next edge of the model in their
+// direction and, past the last one, to the end of the bar. In turn mode each message turns the view
+// a fixed number of steps.
 constexpr int kScrollRange = 16000;
 // The turn bars run 0 to 180 with a page of 60 and stand at 60; only the direction of a thumb move
 // is used.
 constexpr int kTurnRange = 180;
 constexpr int kTurnPage = 60;
 constexpr int kTurnPosition = 60;
+// The steps of 3 degrees that one message turns: a line, a page, and a quarter turn for SB_TOP and
+// SB_BOTTOM, since a turn has no end to go to.
+constexpr int kTurnLineSteps = 1;
+constexpr int kTurnPageSteps = 2;
+constexpr int kTurnQuarterSteps = 30;
+// The paper left between the model's edge and the window's edge after a jump to it, in pixels.
+constexpr int kEdgeMarginPx = 20;
+// A stop this close to the position, in scroll units, counts as reached: the position may have been
+// truncated since the jump that went there.
+constexpr int kStopSlack = 2;
 
 int Truncate(float value) {
   // Infinite or NaN values give 0 and others are clamped to ±1e9 before the cast, keeping it
@@ -95,6 +108,50 @@
   }
 }
 
+// The bar's position for a view whose left edge (for the vertical bar, top edge) stands at `edge`,
+// rounded to the nearest unit: the inverse of ViewFromPosition.
+int PositionOfView(bool vertical, float edge) {
+  const ScrollState& s = g_Scroll;
+  if (vertical) return Truncate((s.domainTop - edge) * s.factorY + 0.5f);
+  return Truncate((edge - s.domainLeft) * s.factorX + 0.5f);
+}
+
+// The position that shows an edge of the model just inside the same edge of
+// the window: the left or top one, or with `last` the right or bottom one.
+int ModelEdgePosition(bool vertical, bool last) {
+  // Example: extents 0 to 100 in a window of 500 pixels at scale 10 give a view 50 wide and a
+  // margin of 2, so the view's left edge stands at -2 for the first edge and at 52 for the last.
+  // The size comes from the pixels, not from ViewWindow, whose difference changes by rounding from
+  // one step to the next.
+  const int sizePx = vertical ? ViewHeightPx : ViewWidthPx;
+  const float size = sizePx / GraphicsScale;
+  // In a small window the margin is at most a tenth of it.
+  const float margin = std::min(kEdgeMarginPx, sizePx / 10) / GraphicsScale;
+  if (vertical) {
+    const float top = last ? ViewExtents.ymin - margin + size : ViewExtents.ymax + margin;
+    return PositionOfView(true, top);
+  }
+  const float left = last ? ViewExtents.xmax + margin - size : ViewExtents.xmin - margin;
+  return PositionOfView(false, left);
+}
+
+// Where SB_TOP (or with `forward` SB_BOTTOM) goes from a position: the
+// nearest model edge in that direction, else the end of the bar.
+int NextStop(bool vertical, bool forward, int position, int maximum) {
+  int next = forward ? maximum : 0;
+  // Both edges are tried either way: when the model is smaller than the view, the stop of its last
+  // edge comes before that of its first.
+  for (const bool last : {false, true}) {
+    const int stop = ModelEdgePosition(vertical, last);
+    if (forward) {
+      if (stop > position + kStopSlack) next = std::min(next, stop);
+    } else {
+      if (stop < position - kStopSlack) next = std::max(next, stop);
+    }
+  }
+  return next;
+}
+
 void Repaint() {
   if (g_RenderedMode) {
     RequestGraphicsRedraw();
@@ -104,7 +161,8 @@
   DrawHighlight();
 }
 
-// Line and page steps: the new position clamped, the view moved there.
+// Line and page steps and the jumps to a stop: the new position clamped,
+// the view moved there.
 void StepTo(bool vertical, int position) {
   ScrollState& s = g_Scroll;
   int& current = vertical ? s.positionY : s.positionX;
@@ -151,14 +209,14 @@
     ViewWindow.bottom += move;
     // Recomputed from the moved view and rounded, not taken from the thumb, so the position
     // matches the whole-pixel shift.
-    current = Truncate((s.domainTop - ViewWindow.top) * factor + 0.5f);
+    current = PositionOfView(true, ViewWindow.top);
     if (painting != nullptr) ScrollWindow(painting, 0, shift, nullptr, nullptr);
   } else {
     // A negative shift, thumb dragged right, raises left: the view moves right while ScrollWindow
     // moves the pixels left.
     ViewWindow.left -= move;
     ViewWindow.right -= move;
-    current = Truncate((ViewWindow.left - s.domainLeft) * factor + 0.5f);
+    current = PositionOfView(false, ViewWindow.left);
     if (painting != nullptr) ScrollWindow(painting, shift, 0, nullptr, nullptr);
   }
   SetBarPosition(vertical, current);
@@ -185,10 +243,12 @@
 void OnTurnScroll(bool vertical, int code, int thumb) {
   int& last = vertical ? g_Scroll.turnY : g_Scroll.turnX;
   switch (code) {
-    case SB_LINEUP: Turn(vertical, 1); return;
-    case SB_LINEDOWN: Turn(vertical, -1); return;
-    case SB_PAGEUP: Turn(vertical, 2); return;
-    case SB_PAGEDOWN: Turn(vertical, -2); return;
+    case SB_LINEUP: Turn(vertical, kTurnLineSteps); return;
+    case SB_LINEDOWN: Turn(vertical, -kTurnLineSteps); return;
+    case SB_PAGEUP: Turn(vertical, kTurnPageSteps); return;
+    case SB_PAGEDOWN: Turn(vertical, -kTurnPageSteps); return;
+    case SB_TOP: Turn(vertical, kTurnQuarterSteps); return;
+    case SB_BOTTOM: Turn(vertical, -kTurnQuarterSteps); return;
     case SB_THUMBTRACK:
       // Each thumb message turns one step whatever the distance: -1 towards a larger position, +1
       // otherwise, compared with the last thumb position.
@@ -218,6 +278,13 @@
       return;
     case SB_PAGEDOWN:
       if (position < maximum) StepTo(vertical, position + page / 2);
+      return;
+    case SB_TOP:
+      // The horizontal bar's SB_LEFT and SB_RIGHT have the values of SB_TOP and SB_BOTTOM.
+      if (position > 0) StepTo(vertical, NextStop(vertical, false, position, maximum));
+      return;
+    case SB_BOTTOM:
+      if (position < maximum) StepTo(vertical, NextStop(vertical, true, position, maximum));
       return;
     case SB_THUMBTRACK: TrackThumb(vertical, thumb); return;
     case SB_THUMBPOSITION: EndThumb(vertical); return;
